When UTF-8 text is converted to the program's code page, anything that cannot be carried over silently becomes "?". Whoever then sees a question mark in a caption cannot tell whether the text held a character that Windows-1252 lacks or the bytes were not valid UTF-8, nor where it happened. Such a conversion should say so on standard error: how many characters or bytes were lost, which came first and at what byte offset, and for ill-formed input, what was wrong with it. Conversions without loss should stay silent, and the converted text must not change.

Utf8ToCp1252 starts each character with byte set to '?' and overwrites it when the code page has a match. If nothing matches, the '?' goes into the output and the function carries on. Two quite different causes end up in that one byte: a valid character that Windows-1252 lacks, and a byte sequence that is not UTF-8 at all. The first is a limit of the code page, while the second usually means that the input was damaged or was in another encoding. Neither the returned string nor anything else tells them apart.

This matters because the form reader passes string values of the types vaWString and vaUTF8String through this function, and the launcher converts a value with it too. A lost character therefore probably shows up later as a question mark in some control or title, far from the place where it was lost. The conversion is the last point where both the original code point and its position are known, so the message belongs here rather than in the callers.

NextUtf8 also hides detail that is useful for a diagnosis. It returns -1 for a byte that cannot start a sequence, for text that ends too early, for a missing continuation byte and for a value out of range. I give each of these its own negative value in a small enum. That keeps the return type and the way *pos moves, so a caller that tests only the sign is unaffected. IsUtf8WithNonAscii is probably such a caller, and I still have to check that it does not compare with -1 itself. An extra output parameter for the reason would also work, but it would burden a caller that only wants a yes or no.

I count losses in two Loss objects, one per cause, and each remembers the first value and its offset. The report comes once, after the loop. Printing inside the loop would be simpler, but a long text in Chinese would then produce a line for every character. With the summary, one call prints at most two lines. I also leave the text itself out of the message, because a form string can be long, and the first code point with its offset is enough to find the spot.

Take the bytes 61 E4 B8 AD, which are "a" followed by U+4E2D. Today the result is "a?" and nothing else happens. Afterwards the result is still "a?", and standard error gets: cp1252: 1 character(s) not in the code page, written as "?"; first U+4E2D at byte 1. The offset counts from zero in the UTF-8 input, so I have to save pos before NextUtf8 moves it.

Now take the bytes 41 E9, which is "Aé" in Latin-1 rather than UTF-8. E9 announces two further bytes, but the text is over, so NextUtf8 fails and the result is "A?", exactly as for a missing character. With the change the result is the same, and the message says that 1 ill-formed UTF-8 byte was written as "?", first at byte 1, because the text ends inside the sequence. An ill-formed sequence moves *pos by one byte only, so the count is one of bytes, and the message says so.

A genuine question mark in the input must not count as a loss. It has the value 0x3F, so the check for a missing character requires c to be at least 0x80 as well as byte still being '?'. No mapped character from 0x80 upwards can produce '?', since the bytes assigned there are 0x80 or higher. An empty text leaves both counts at zero and prints nothing.

A test should pin down that both examples return the same strings as before. It could also capture standard error to check the code point, the offset and the reason, and check that "a?b" and a text with only the euro sign print nothing. On Windows, a program without a console probably has nowhere to show standard error unless it is redirected. I accept that, since a message box would be far too loud for a substituted character.

@@ -1,5 +1,7 @@
 // The program's code page: text on device contexts and in window titles.
 #include "platform/base/cp1252.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,9 +15,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The character of the UTF-8 sequence at text[*pos], moving *pos past it; -1 for an
-// ill-formed sequence (then *pos moves by one byte): overlong forms, surrogates and
-// values past U+10FFFF are ill-formed.
+// Why a UTF-8 sequence is ill-formed; negative, so that none is taken for a character.
+enum IllFormed : long { kNoLead = -1, kCutShort = -2, kNoTail = -3, kBadValue = -4 };
+
+const char* IllFormedReason(long c) {
+  switch (c) {
+    case kNoLead: return "not a lead byte";
+    case kCutShort: return "text ends inside the sequence";
+    case kNoTail: return "continuation byte missing";
+    default: return "overlong form, surrogate or value past U+10FFFF";
+  }
+}
+
+// What a conversion wrote as "?" for one cause: how many, and the first with its offset.
+struct Loss {
+  std::size_t count = 0, at = 0;
+  long first = 0;
+  void Add(long c, std::size_t pos) {
+    if (count++ == 0) first = c, at = pos;
+  }
+};
+
+// One line on stderr per cause that occurred; the text itself is not repeated there.
+void ReportLosses(const Loss& unmapped, const Loss& illFormed) {
+  if (unmapped.count > 0)
+    std::fprintf(stderr,
+                 "cp1252: %zu character(s) not in the code page, written as \"?\"; "
+                 "first U+%04lX at byte %zu\n",
+                 unmapped.count, static_cast<unsigned long>(unmapped.first), unmapped.at);
+  if (illFormed.count > 0)
+    std::fprintf(stderr,
+                 "cp1252: %zu ill-formed UTF-8 byte(s) written as \"?\"; "
+                 "first at byte %zu: %s\n",
+                 illFormed.count, illFormed.at, IllFormedReason(illFormed.first));
+}
+
+// The character of the UTF-8 sequence at text[*pos], moving *pos past it; an IllFormed
+// value, always negative, for an ill-formed sequence (then *pos moves by one byte):
+// overlong forms, surrogates and values past U+10FFFF are ill-formed.
 long NextUtf8(std::string_view text, std::size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[(*pos)++]);
   if (lead < 0x80) return lead;
@@ -24,14 +61,14 @@
   if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F, least = 0x80;
   else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F, least = 0x800;
   else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07, least = 0x10000;
-  else return -1;
-  if (text.size() - *pos < std::size_t(extra)) return -1;
+  else return kNoLead;
+  if (text.size() - *pos < std::size_t(extra)) return kCutShort;
   for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<unsigned char>(text[*pos + std::size_t(k)]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) return kNoTail;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadValue;
   *pos += std::size_t(extra);
   return long(c);
 }
@@ -73,9 +110,11 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
+  Loss unmapped, illFormed;
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
     const long c = NextUtf8(text, &pos);
     char byte = '?';
     if (c >= 0 && c < 0x80) {
@@ -86,7 +125,10 @@
       for (int b = 0x80; b <= 0x9F; ++b)
         if (kCp1252High[b - 0x80] == char32_t(c)) byte = char(b);
     }
+    if (c < 0) illFormed.Add(c, at);
+    else if (c >= 0x80 && byte == '?') unmapped.Add(c, at);
     out += byte;
   }
+  ReportLosses(unmapped, illFormed);
   return out;
 }
